The available-memory figure ignores the resource limits set on the process itself. Someone who starts a batch under `ulimit -v` or `ulimit -d` still gets a picture limit derived from the machine's free memory or the cgroup, so a large picture can pass the check and then fail in its allocation. The figure should also respect the address space and data size limits, less what the process already uses of each, wherever that leaves less room. With both limits unlimited, or their files absent, the figure must stay as it is today.

`availableMemory` takes the smallest of three figures: `machineAvailable(root)` and `cgroupRoom` for the V2 and V1 controllers. All three describe the machine or a control group. None describes the process, although the kernel also enforces per-process limits, and two of them decide whether a large allocation succeeds: the address space limit (`ulimit -v`) and the data size limit (`ulimit -d`). Batch schedulers and careful shell users set these, often on machines with plenty of free memory.

This matters because the figure is turned into the most bytes one picture may take, a quarter of what is available. When the figure is too high, a picture that cannot fit passes the size check, and the allocation fails later. A refusal against a known limit is easier to handle than an allocation failure partway through a decode.

Take a machine whose `/proc/meminfo` says `MemAvailable: 8000000 kB`, with no cgroup limit, and a process started with an address space limit of 2147483648 bytes whose `VmSize` is 524288 kB. At present `availableMemory` returns 8000000 * 1024 = 8192000000 bytes, almost four times what the process may ever map. With the process's own limit counted, the room is 2147483648 - 536870912 = 1610612736 bytes, and that becomes the result because it is the smallest. The quarter for one picture drops from 2048000000 to 402653184 bytes.

The obvious way to read these limits is `getrlimit`, but it always reports on the real process, whatever `root` is. The other figures come from files below `root` so that a test can supply a folder of its own, and a `getrlimit` call would let the shell that runs the tests leak into their expected values. `/proc/self/limits` holds the same limits as text, and `/proc/self/status` holds the matching usage, so I read both below `root`. Where `/proc` does not exist the new figure stays `Unlimited`, which leaves such systems as they are.

Each limit has to be paired with the counter the kernel compares it to. The address space limit goes with `VmSize`, and the data limit with `VmData`. Resident memory would be the wrong counter for either, because reserved but untouched pages count against both limits. A small table of key pairs, `ProcessLimits`, keeps the pairing in one place and lets `processRoom` treat both limits alike, much as `MemoryController` names the files of each cgroup version.

The format of `/proc/self/limits` needs some care. Each line has the limit's name, the soft value, the hard value and a unit. The soft value is the one enforced, and it stands first after the name, so reading one number after the key gives the right value. When there is no limit, the word `unlimited` stands there, which does not parse as a number and so yields no limit. The units also differ: the limits are in bytes, while the status counters are in KiB.

That unit difference calls for a little sharing. `machineAvailable` already multiplies a KiB field by 1024, and the usage counters need the same conversion, so I put it in `kibFieldOf` and use it in both places. `MemAvailable` still gives exactly the same number of bytes. The clamped subtraction in `cgroupRoom`, `*limit - std::min(*limit, used)`, is also what the process limits need, so it becomes `roomUnder`; the cgroup arithmetic does not change.

The clamp matters for the new case too, because a limit can be lowered below what a process already holds. With a data limit of 268435456 bytes and a `VmData` of 300000 kB, the usage is 307200000 bytes, and a plain unsigned subtraction would wrap around to an enormous room. `roomUnder` gives 0 instead, so `availableMemory` returns 0, where today it returns the machine's figure. If the status file has no matching line, usage counts as 0 and the full limit is the room, the same fallback the cgroup code uses for a missing usage file.

One property of address space remains: worker threads reserve stacks and allocator arenas, which raise `VmSize` after the measurement. A run measures at its start, so those later reservations are probably not in the figure. The quarter taken per picture leaves some slack for them, and guessing a reserve here would be arbitrary, so I count only what the kernel reports at that moment.

Tests should use a root folder with `proc/meminfo`, `proc/self/limits` and `proc/self/status`. They should pin the 1610612736 result above, the data limit winning when it is the tighter of the two, 0 when usage exceeds the limit, and the unchanged `MemAvailable` figure when both lines say `unlimited`. A soft limit below a numeric hard limit is worth a case as well, since it proves the first column is the one used. Roots without the two new files must keep giving today's values.

@@ -47,6 +47,19 @@
   return std::nullopt;
 }
 
+// The same for a size that the kernel gives in KiB ("MemAvailable:",
+// "VmSize:"), in bytes.
+std::optional<std::uint64_t> kibFieldOf(const std::vector<std::string>& lines,
+                                        const std::string& key) {
+  if (const auto kib = fieldOf(lines, key)) return *kib * 1024;
+  return std::nullopt;
+}
+
+// What a limit leaves beside what is used already; 0 once the use reaches it.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) {
+  return limit - std::min(limit, used);
+}
+
 // A file that holds one number; none for "max" (no limit) or no such file.
 std::optional<std::uint64_t> numberInFile(const fs::path& path) {
   const std::vector<std::string> lines = linesOf(path);
@@ -55,13 +68,40 @@
 
 // The machine's own figure, from the kernel's estimate when it gives one.
 std::uint64_t machineAvailable(const std::string& root) {
-  if (const auto kib = fieldOf(linesOf(root + "/proc/meminfo"), "MemAvailable:")) {
-    return *kib * 1024;
+  if (const auto bytes = kibFieldOf(linesOf(root + "/proc/meminfo"), "MemAvailable:")) {
+    return *bytes;
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return std::uint64_t(pages) * std::uint64_t(pageSize);
   return Unlimited;
+}
+
+// One of the process's own resource limits: the start of its line in
+// /proc/self/limits, and of the line in /proc/self/status that gives what
+// counts against it.
+struct ProcessLimit {
+  const char* limitKey;  // a limit in bytes
+  const char* usageKey;  // a size in KiB
+};
+constexpr ProcessLimit ProcessLimits[] = {
+    {"Max address space ", "VmSize:"},  // ulimit -v
+    {"Max data size ", "VmData:"},      // ulimit -d
+};
+
+// The room the tighter of these limits leaves. The soft limit, which the
+// kernel enforces, comes first on its line; "unlimited" there is no limit.
+std::uint64_t processRoom(const std::string& root) {
+  const std::vector<std::string> limits = linesOf(root + "/proc/self/limits");
+  const std::vector<std::string> status = linesOf(root + "/proc/self/status");
+  std::uint64_t room = Unlimited;
+  for (const ProcessLimit& p : ProcessLimits) {
+    if (const auto limit = fieldOf(limits, p.limitKey)) {
+      const std::uint64_t used = kibFieldOf(status, p.usageKey).value_or(0);
+      room = std::min(room, roomUnder(*limit, used));
+    }
+  }
+  return room;
 }
 
 // The file names of one cgroup version's memory controller.
@@ -140,7 +180,7 @@
       const std::uint64_t idle =
           fieldOf(linesOf(folder / "memory.stat"), c.inactiveFileKey).value_or(0);
       const std::uint64_t used = usage - std::min(usage, idle);
-      room = std::min(room, *limit - std::min(*limit, used));
+      room = std::min(room, roomUnder(*limit, used));
     }
     if (folder == folders->second || !folder.has_relative_path()) break;
   }
@@ -150,7 +190,8 @@
 }  // namespace
 
 std::uint64_t availableMemory(const std::string& root) {
-  return std::min({machineAvailable(root), cgroupRoom(root, V2), cgroupRoom(root, V1)});
+  return std::min({machineAvailable(root), processRoom(root), cgroupRoom(root, V2),
+                   cgroupRoom(root, V1)});
 }
 
 void measureAvailableMemory() {
